The C program we generate to check a printed record declaration only prints correct numbers on a little-endian machine. On a big-endian machine it prints little-endian fields wider than one byte as they load, with their bytes in the wrong order, and it swaps big-endian fields that are already right. A correct declaration would then look wrong. The generated program should print the same integers and floats whichever of these two byte orders its machine uses. Output on little-endian machines must not change, and members must still be read by name through their declared types.

The generated statements treat byte order as a property of the field alone. In print_statement, a field for which is_big_endian is true is wrapped in swap16, swap32 or swap64, and any other numeric field is printed straight from its member. That is right only if the machine running the program is little-endian, an assumption that the comment about the i16be bytes FF FE makes openly. The program itself never tests it.

Two examples show the effect on a big-endian machine. A u16le field holding the bytes 34 12 loads as 0x3412 and prints 13330, although the value is 4660. An i16be field holding FF FE loads as 0xFFFE, which is already correct, but swap16 turns it into 0xFEFF and the program prints -257 instead of -2. Floats have the same fault: the f32le bytes 00 00 80 3F should print 1, but are loaded as a tiny denormal number. Since this output serves to judge the declaration, a correct declaration would be blamed for a fault in the decoder.

The generator cannot settle this with its own byte order, because what matters is the machine on which the generated text runs. I therefore want the generated C to find out for itself. It can store 1 in a uint16_t and look at the first byte, which needs only the memcpy the program already includes. Compiler macros for byte order would also work, but they differ between compilers, and speed is of no concern in this check.

Around that test I want one pair of conversions per width: little16 and big16, and likewise for 32 and 64. The first returns its argument unchanged on a little-endian host and swaps it otherwise, and the second does the opposite. The existing swap functions stay as they are and become the tools of these conversions. On a big-endian host, the 34 12 example then passes through little16 and prints 4660, while FF FE passes through big16 unchanged and prints -2. On a little-endian host, little16 does nothing and big16 is exactly the present swap, so both examples print what they print today.

A tempting alternative is to assemble each number from the bytes of the record, which needs no host test at all. I reject it because it would bypass the declared member type. c_decoder.h promises that a wrong member type shows as a wrong value, and a byte-wise read of a member declared with the wrong type of the right width would still give the right number. The statements must keep loading each member as a value.

That matters most for floats. The present code assigns a big-endian float member to an unsigned integer, but passes a little-endian one to printf directly as a floating-point value. I keep both ways of loading. For the little-endian case, the program first assigns the member to a float or double x, then copies its bits into an integer u. From there both cases are alike: u is converted to host order and copied back into x. If a little-endian float were wrongly declared as an integer, the assignment to x would convert the number, and the mistake would normally show. One assumption remains, as in the present big-endian path: floats and integers share the same byte order on the host.

For integers, the sign must still be applied last. Converting the member to the unsigned type of its width, then putting it in host order, then casting to the signed type gives that sequence for both byte orders. One-byte fields have no byte order and there is no conversion of width 8, so the function that forms the call has to return their value untouched. An i8 member merely passes through uint8_t and back, which keeps its value.

The unused-function precaution at the end of main has to move with this. A layout may lack fields of some width or byte order, so some of the six conversions could go uncalled. They should be the ones cast to void, since each swap function is then called by a conversion of its own width and needs no cast.

Tests should pin down that little-endian output is unchanged for integers of each width and sign and for both float sizes, with asymmetric byte patterns such as 34 12 and at least one negative big-endian value. The test in c_declaration_check_test.cpp already writes this source to decoder.c, so it probably covers much of that, though I still have to check which types it uses. The big-endian half can only be confirmed by running the generated program on such a machine or under an emulator.

@@ -3,7 +3,8 @@
  * and a main that loops over the records, and print_statement supplies one statement for each
  * field in layout order. Members are reached by the names that name() forms from a field's start,
  * so the included header must declare them alike. Each statement ends its output with one line
- * feed, so a reader can match lines to fields by counting.
+ * feed, so a reader can match lines to fields by counting. The program tests the byte order of the
+ * machine it runs on, so little-endian and big-endian machines print the same numbers.
  */
 #include "tests/fields/c_decoder.h"
 
@@ -19,6 +20,13 @@
   return std::to_string(f.size * 8);
 }
 
+// The C expression that turns `value`, an unsigned integer as loaded from the record, into the
+// field's number on the machine that runs the program. A single byte has no order.
+std::string in_host_order(const field& f, const std::string& value) {
+  if (f.size == 1) return value;
+  return (is_big_endian(f.type) ? "big" : "little") + bits(f) + "(" + value + ")";
+}
+
 std::string print_statement(const field& f) {
   const std::string member = name(f);
   const std::string size = std::to_string(f.size);
@@ -30,25 +38,26 @@
   if (numeric_size(f.type) != f.size || f.size == 0)
     return "{ for (size_t i = 0; i < " + size + "; ++i) printf(\"%02x\", " + member +
            "[i]); putchar('\\n'); }";
-  const std::string value = is_big_endian(f.type) ? "swap" + bits(f) + "(" + member + ")" : member;
+  const std::string raw_type = "uint" + bits(f) + "_t";
   if (is_float(f.type)) {
     const std::string c_type = f.size == 4 ? "float" : "double";
     const std::string digits = f.size == 4 ? "9" : "17";
-    if (!is_big_endian(f.type)) return "printf(\"%." + digits + "g\\n\", " + member + ");";
-    // The swapped integer's bits are copied into the float, since a cast would convert the number
-    // instead.
-    return "{ uint" + bits(f) + "_t u = " + value + "; " + c_type +
-           " x; memcpy(&x, &u, sizeof x); printf(\"%." + digits + "g\\n\", x); }";
+    // A big-endian member is loaded as an integer, a little-endian one as the float it is declared
+    // to be. Bits are copied between the two, since a cast would convert the number instead.
+    const std::string load =
+        is_big_endian(f.type)
+            ? raw_type + " u = " + member + "; " + c_type + " x; "
+            : c_type + " x = " + member + "; " + raw_type + " u; memcpy(&u, &x, sizeof u); ";
+    return "{ " + load + "u = " + in_host_order(f, "u") +
+           "; memcpy(&x, &u, sizeof x); printf(\"%." + digits + "g\\n\", x); }";
   }
   const bool is_signed = is_signed_integer(f.type);
   const std::string type = (is_signed ? "int" : "uint") + bits(f) + "_t";
   const std::string format = std::string(is_signed ? "PRId" : "PRIu") + bits(f);
-  // The sign is applied after the swap: on a little-endian machine the i16be bytes FF FE load as
-  // 0xFEFF, swap to 0xFFFE and print as -2.
+  // The sign is applied in host order: on a little-endian machine the i16be bytes FF FE load as
+  // 0xFEFF, become 0xFFFE in big16 and print as -2.
   return "printf(\"%\" " + format + " \"\\n\", (" + type + ")" +
-         (is_big_endian(f.type) ? "swap" + bits(f) + "((uint" + bits(f) + "_t)" + member + ")"
-                                : member) +
-         ");";
+         in_host_order(f, "(" + raw_type + ")" + member) + ");";
 }
 
 }  // namespace
@@ -61,15 +70,26 @@
       "static uint32_t swap32(uint32_t v) {\n"
       "  return (uint32_t)swap16((uint16_t)v) << 16 | swap16((uint16_t)(v >> 16));\n}\n"
       "static uint64_t swap64(uint64_t v) {\n"
-      "  return (uint64_t)swap32((uint32_t)v) << 32 | swap32((uint32_t)(v >> 32));\n}\n\n";
+      "  return (uint64_t)swap32((uint32_t)v) << 32 | swap32((uint32_t)(v >> 32));\n}\n"
+      "static int host_is_little(void) {\n"
+      "  const uint16_t one = 1;\n  unsigned char first;\n"
+      "  memcpy(&first, &one, 1);\n  return first;\n}\n"
+      "static uint16_t little16(uint16_t v) { return host_is_little() ? v : swap16(v); }\n"
+      "static uint32_t little32(uint32_t v) { return host_is_little() ? v : swap32(v); }\n"
+      "static uint64_t little64(uint64_t v) { return host_is_little() ? v : swap64(v); }\n"
+      "static uint16_t big16(uint16_t v) { return host_is_little() ? swap16(v) : v; }\n"
+      "static uint32_t big32(uint32_t v) { return host_is_little() ? swap32(v) : v; }\n"
+      "static uint64_t big64(uint64_t v) { return host_is_little() ? swap64(v) : v; }\n\n";
   text += "int main(int argc, char** argv) {\n  if (argc != 2) return 2;\n";
   text += "  FILE* in = fopen(argv[1], \"rb\");\n  if (!in || fseek(in, " +
           std::to_string(layout.offset) + ", SEEK_SET) != 0) return 2;\n";
   text += "  struct record r;\n  while (fread(&r, sizeof r, 1, in) == 1) {\n";
   for (const field& f : layout.fields) text += "    " + print_statement(f) + "\n";
-  // The casts to void use each helper once, as a layout without big-endian fields would otherwise
-  // bring unused-function warnings.
-  text += "  }\n  (void)swap16; (void)swap32; (void)swap64;\n  return 0;\n}\n";
+  // The casts to void use each conversion once, as a layout that lacks a width or a byte order
+  // would otherwise bring unused-function warnings. The conversions use the swaps.
+  text +=
+      "  }\n  (void)little16; (void)little32; (void)little64;\n"
+      "  (void)big16; (void)big32; (void)big64;\n  return 0;\n}\n";
   return text;
 }
 
